The azimuth tool's worked example is one sight of Sirius from a north latitude and a west longitude, with a westerly variation. No computed bearing is checked for a ship in south latitude and east longitude, or with an easterly variation, so a sign fault on that side could pass unnoticed. Please add a worked case from there. It should hold the true bearing against ERFA and follow the gyro error, true heading, compass error and deviation through, with signs a navigator would expect. The existing example and the screenshots must keep their present inputs.

TypeTheKnownCase has its whole example built in. It picks SIRIUS, sets 20 Mar 2026 19:00:00, types 45300n and 010150w, then the gyro bearing 1700, the gyro heading 0450 and the compass heading 0500. Last it clicks optEW_1 for west and types a variation of 0050. A test that calls it can therefore compute only from north latitude, west longitude and westerly variation.

That is a thin base for a tool whose typical faults are sign faults. If the tool took an east longitude as west, the hour angle would move to the wrong side of the meridian, yet a west longitude alone could never show it. The same goes for a south latitude read as north, and for an easterly variation applied with the wrong sign. The field messages in the refusals test concern what may be typed, not what is computed from it, so they are no substitute for a second computed sight.

I want a second case that differs from the first in every one of these signs. I keep Sirius and the same instant, so that only the ship and her readings change. The ship is at 33°30' S 25°15' E. At 19:00 UT the star's Greenwich hour angle is a little under 2° by my estimate, so its local hour angle is about 27° west of the meridian. From that latitude the star then stands in the north-west, at a bearing of roughly 298° and an altitude of about 60°. This also exercises the quadrant, since the first sight is close to 170°.

I choose the readings so that the signs of the errors are beyond doubt. With a gyro bearing of 300°.0 the gyro error is about -2°.1. A gyro heading of 090°.0 then gives a true heading of about 087°.9, and a compass heading of 082°.0 gives a compass error of about +5°.9. With a variation of 10° E the deviation is about -4°.1. None of the bearings and headings is near 0° or 360°, so the case does not depend on how the tool wraps an angle.

The typed values belong in one small struct that the helper takes as a parameter, with one function for each case. Under the present lines TypeTheKnownCase(t) always enters 45300n, 010150w and a variation that the window holds as -5.0. With NorthWestCase() the helper sends the same keys and clicks in the same order, and with SouthEastCase() it enters 33300S and 025150E and the variation is held as 10.0. A copy of the helper for the second ship would repeat the steps for the body and the time. A default argument would leave the reader of a call unsure which ship is meant, so both existing callers name their case.

I type the hemisphere letters of the new case as capitals. The existing case already uses the lower-case n and w, while I would still have to check that s and e are rewritten in the same way. The new test is about the computation, so it should not rest on that. It does check that the fields show 33°30'.0 S and 025°15'.0 E, so a mistyped position is told apart from a wrong bearing.

The tolerance needs some thought. The labels show tenths of a degree, so rounding alone accounts for up to 0.05. At an altitude near 60° a small difference in the star's place grows to about twice its size in azimuth, so I allow 0.06 against ERFA. The figures that follow from one another are compared as shown and keep the tighter 0.051.

The test should pin down the bearing against ERFA and its place in the north-west quadrant, then each link of the chain from gyro error to deviation. It should also pin the leading sign of the three errors: minus for the gyro, plus for the compass and minus for the deviation. The program itself does not change, and neither do the checks of the first sight or the pictures saved by the screenshots test.

@@ -52,20 +52,38 @@
     return MakeDateTime(2026, 3, 20, 19, 0, 0);
 }
 
-// Sirius at 19:00 UT from 45°30' N 10°15' W: the gyro reads its bearing
-// 170°.0 and the heading 045°.0, the compass 050°.0, the variation 5° W.
-void TypeTheKnownCase(Tool& t) {
+// What is typed for a sight of Sirius at 19:00 UT; variationSide is the
+// option button clicked, optEW_0 for east or optEW_1 for west.
+struct SiriusCase {
+    QString lat, lon;
+    QString gyroBearing, gyroHeading, compassHeading;
+    QString variationSide, variation;
+};
+
+// From 45°30' N 10°15' W: the gyro reads its bearing 170°.0 and the
+// heading 045°.0, the compass 050°.0, the variation 5° W.
+SiriusCase NorthWestCase() {
+    return {"45300n", "010150w", "1700", "0450", "0500", "optEW_1", "0050"};
+}
+
+// From 33°30' S 25°15' E: the gyro reads its bearing 300°.0 and the
+// heading 090°.0, the compass 082°.0, the variation 10° E.
+SiriusCase SouthEastCase() {
+    return {"33300S", "025150E", "3000", "0900", "0820", "optEW_0", "0100"};
+}
+
+void TypeTheKnownCase(Tool& t, const SiriusCase& c) {
     ASSERT_TRUE(test::Enter(test::OwnNamed<QWidget>(t, "cboBody"), test::Way::Tab));
     test::Type("SIRIUS\t");
     test::ClickOnWord(test::OwnNamed<QWidget>(t, "dtpTime"), 0);
     test::Type("20 Mar 2026 19:00:00\t");
-    test::TypeInto(t, "mskLat", "45300n");
-    test::TypeInto(t, "mskLong", "010150w");
-    test::TypeInto(t, "mskCourse_0", "1700");
-    test::TypeInto(t, "mskCourse_1", "0450");
-    test::TypeInto(t, "mskCourse_2", "0500");
-    t.Click("optEW_1");  // west
-    test::TypeInto(t, "mskVariation", "0050");
+    test::TypeInto(t, "mskLat", c.lat);
+    test::TypeInto(t, "mskLong", c.lon);
+    test::TypeInto(t, "mskCourse_0", c.gyroBearing);
+    test::TypeInto(t, "mskCourse_1", c.gyroHeading);
+    test::TypeInto(t, "mskCourse_2", c.compassHeading);
+    t.Click(c.variationSide);
+    test::TypeInto(t, "mskVariation", c.variation);
 }
 
 // Guards a true bearing from a wrong hour angle (longitude sign, GHA and
@@ -78,7 +96,7 @@
     // Erase all put the UT cut down to the hour.
     EXPECT_EQ(t.Shown("dtpTime"), "20 Mar 2026 14:00:00");
     EXPECT_DOUBLE_EQ(t->Inputs().obsTime, MakeDateTime(2026, 3, 20, 14, 0, 0));
-    TypeTheKnownCase(t);
+    TypeTheKnownCase(t, NorthWestCase());
     EXPECT_EQ(test::OwnNamed<QComboBox>(t, "cboBody")->currentText(), "SIRIUS");
     EXPECT_DOUBLE_EQ(t->Inputs().obsTime, Evening());
     EXPECT_DOUBLE_EQ(t->Inputs().variation, -5.0);
@@ -111,6 +129,34 @@
     EXPECT_EQ(t.Shown("lblDecl").right(2), " S");
     EXPECT_EQ(t.Shown("lblGHA").size(), 9);
     EXPECT_TRUE(t.Shown("lblLHA").contains("'."));
+}
+
+// Guards the other side of each sign: south latitude, east longitude and
+// easterly variation, with the star past the meridian in the north-west.
+TEST(FrmAzimuth, BearingAndErrorsSouthAndEast) {
+    PlatformScript script;
+    Tool t(Evening());
+    TypeTheKnownCase(t, SouthEastCase());
+    EXPECT_EQ(t.Shown("mskLat"), "33°30'.0 S");
+    EXPECT_EQ(t.Shown("mskLong"), "025°15'.0 E");
+    EXPECT_DOUBLE_EQ(t->Inputs().variation, 10.0);
+    t.Click("cmdCompute");
+    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
+
+    double az = 0, alt = 0;
+    testing::ErfaStarAzAlt(StarCatalogue("SIRIUS"), Evening(), -33.5, 25.25, az, alt);
+    const double zn = LabelDegrees(t.Shown("lblTrueBearing"));
+    EXPECT_NEAR(zn, az, 0.06);  // the star is high: its azimuth is less sharp
+    EXPECT_GT(zn, 270.0);
+    const double gyroError = LabelDegrees(t.Shown("lblErrg_0"));
+    EXPECT_NEAR(gyroError, az - 300.0, 0.06);
+    const double trueHeading = LabelDegrees(t.Shown("lblTrueCourse_0"));
+    EXPECT_NEAR(trueHeading, 90.0 + gyroError, 0.051);
+    EXPECT_NEAR(LabelDegrees(t.Shown("lblErrc_0")), trueHeading - 82.0, 0.051);
+    EXPECT_NEAR(LabelDegrees(t.Shown("lblDev")), trueHeading - 82.0 - 10.0, 0.051);
+    EXPECT_TRUE(t.Shown("lblErrg_0").startsWith("- ")) << t.Shown("lblErrg_0").toStdString();
+    EXPECT_TRUE(t.Shown("lblErrc_0").startsWith("+ ")) << t.Shown("lblErrc_0").toStdString();
+    EXPECT_TRUE(t.Shown("lblDev").startsWith("- ")) << t.Shown("lblDev").toStdString();
 }
 
 // Guards the refusals, byte for byte, and that a refused entry never
@@ -320,7 +366,7 @@
         EXPECT_TRUE(w->grab().save(test::TestOutputFolder() + "/" + name + ".png"));
     };
     save(t.w.get(), "azimuth-empty");
-    TypeTheKnownCase(t);
+    TypeTheKnownCase(t, NorthWestCase());
     t.Click("cmdCompute");
     save(t.w.get(), "azimuth-computed");
     t.Click("cmdWhatIsUp");
